The PCX benchmark marks a case MISSED when it is slower than its goal, but the program still exits with status 0, so a script has to parse the table to notice. Add a `--check_goals` option that makes the exit status 1 when a case misses its goal, when a case with a goal is reported as failed, or when there is no memcpy time to compare with. Each reason should go to stderr. Cases left out by a filter should not count against the run. Without the option, the output and exit status should stay as they are.

The comparison with the goals already exists, but its result goes no further than the text. `printgoals` computes `ratio`, tests `ratio <= g->second` and prints "met" or "MISSED", then returns `void`. `main` calls it, shuts the library down and returns 0 whatever the table says. A script that wants to stop on a slow encoder or decoder therefore has to search the output for a word, which breaks as soon as the wording or layout changes.

Two other outcomes are even quieter. `ReportRuns` skips any run with `error_occurred`, so a case that fails entirely never gets an entry in `ns`, and `printgoals` passes over names that have no entry. The failed case is simply absent from the goals table. Likewise, when `BM_memcpy` has no usable time, `printgoals` returns before printing anything. If the exit status reflected only the MISSED rows, both outcomes would look like success, and a load that does not work at all would pass a check that a slightly slow load fails. The check has to cover them too.

I want `printgoals` to return the list of reasons, because it already holds the baseline, the ratios and the goals. Repeating the comparison in `main` would create a second place that decides what "met" means. A plain `bool` would be enough for the exit status, but it would leave the missing baseline and the failed case unexplained, since neither has a row in the table. With strings, `main` can print each reason to stderr and derive the status from whether the list is empty.

For failures, `Medians` gets a second member, `failed`, which holds the names of runs reported with an error. A vector is enough: there are few cases, and a name that appears twice does no harm to a lookup with `std::count`. The lookup has to come before the line that skips names without a time, because a case that fails completely has no time. I restrict it to names in `kGoals`, since the option is about goals and the floor cases have none. A case that was filtered out is neither in `ns` nor in `failed`, so it adds no reason.

The option has to be opt-in. These are ratios measured on whatever machine runs them, and someone exploring performance by hand should not get a failing status because of a busy machine. `main` already scans the arguments for `--benchmark_repetitions`, so the same loop can look for `--check_goals`. I use `strcmp` there because the option takes no value. The argument can stay in `args`: `benchmark::Initialize` leaves flags it does not know alone, and `main` does not reject leftovers.

Take a memcpy time of 1.0 ms and a load of 23.0 ms with a goal of 20. The ratio is 23.00x and the row says MISSED. At present the exit status is 0. With the option, stderr also gets a line saying that the case missed its goal, and the status is 1. At 20.0 ms exactly, the ratio equals the goal, the comparison is `<=`, and the status is 0 provided the other cases are fine. If the load instead fails in every repetition, it has no row either way, but with the option its failure is named and the status is 1.

Repetitions need some care. When only aggregates are reported, a single failed repetition among several probably never reaches `ReportRuns`, so the goal is then judged on the median of the repetitions that worked. That matches how the table treats the case. A filter that drops `BM_memcpy` leaves nothing to compare with, and under the option I treat that as a failure, because a check that compared nothing should not report success.

A test should run the program with and without the option and pin down the status for a met goal, a missed goal, a failed goal case and a filter that excludes the memcpy. It should also confirm that a filter keeping the memcpy but dropping some goal cases does not fail because of the dropped ones. Without the option, the status stays 0 in all of these and nothing extra goes to stderr.

@@ -4,6 +4,11 @@
 // rename. Beside each kind of sheet, the same file's bytes only written
 // (through the same safe save) and only read show what the file system
 // costs alone: the floor under each save and load.
+//
+// With --check_goals the exit status is 1, and the reasons go to stderr,
+// when a case misses its goal, when a case with a goal is reported as
+// failed, or when there is no memcpy time to compare with. Cases left out
+// by a filter do not count. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -220,11 +225,15 @@
     }
 
     std::map<std::string, double> ns;
+    std::vector<std::string> failed;  // cases reported with an error; a name may repeat
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed.push_back(r.run_name.str());
+                continue;
+            }
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type != Run::RT_Iteration) continue;
             std::string n = r.run_name.str();
@@ -233,9 +242,15 @@
     }
 };
 
-void printgoals(const Medians& rep) {
+// Prints the table and returns why the goals are not met, one line for
+// each reason; empty when nothing that ran speaks against them.
+std::vector<std::string> printgoals(const Medians& rep) {
+    std::vector<std::string> unmet;
     auto base = rep.ns.find("BM_memcpy");
-    if (base == rep.ns.end() || base->second <= 0) return;
+    if (base == rep.ns.end() || base->second <= 0) {
+        unmet.push_back("no BM_memcpy time to compare with");
+        return unmet;
+    }
     std::printf("\nBaseline: memcpy of the 2048 x 2048 pixels, %.3f ms; medians when repeated.\n", base->second / 1e6);
     std::printf("  %-24s %9s %9s %7s\n", "case", "ms", "x memcpy", "goal");
     // In the order they are declared, whatever order they ran in.
@@ -244,6 +259,9 @@
         for (const char* what : {"BM_savepcx/", "BM_loadpcx/", "BM_writeonly/", "BM_readonly/"})
             names.push_back(std::string(what) + kind);
     for (const auto& n : names) {
+        // A case that failed every time has no time, and so no row below.
+        if (kGoals.count(n) && std::count(rep.failed.begin(), rep.failed.end(), n) > 0)
+            unmet.push_back(n + " failed");
         if (!rep.ns.count(n)) continue;
         double ms = rep.ns.at(n) / 1e6, ratio = rep.ns.at(n) / base->second;
         auto g = kGoals.find(n);
@@ -251,10 +269,12 @@
             bool floor = n.find("only") != std::string::npos;
             std::printf("  %-24s %9.3f %8.2fx %7s\n", n.c_str(), ms, ratio, floor ? "(floor)" : "-");
         } else {
-            std::printf("  %-24s %9.3f %8.2fx %6.0fx  %s\n", n.c_str(), ms, ratio, g->second,
-                        ratio <= g->second ? "met" : "MISSED");
-        }
-    }
+            bool met = ratio <= g->second;
+            std::printf("  %-24s %9.3f %8.2fx %6.0fx  %s\n", n.c_str(), ms, ratio, g->second, met ? "met" : "MISSED");
+            if (!met) unmet.push_back(n + " missed its goal");
+        }
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -263,8 +283,11 @@
     // Unless told otherwise: five turns of every case, in a random order,
     // the medians reported.
     std::vector<char*> args(argv, argv + argc);
-    bool reps = false;
-    for (int i = 1; i < argc; ++i) reps = reps || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    bool reps = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        reps = reps || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        check = check || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     static char r[] = "--benchmark_repetitions=5", mix[] = "--benchmark_enable_random_interleaving=true",
                 only[] = "--benchmark_report_aggregates_only=true";
     if (!reps) args.insert(args.end(), {r, mix, only});
@@ -273,7 +296,9 @@
     sheet();  // build the sheets before anything is timed
     Medians rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printgoals(rep);
+    const std::vector<std::string> unmet = printgoals(rep);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    for (const auto& u : unmet) std::fprintf(stderr, "check_goals: %s\n", u.c_str());
+    return unmet.empty() ? 0 : 1;
+}
